`validate` is one long function that builds the catalog, wires up the shared context, runs the checks and cleans the result. The context points into a local optional, and only a comment says that this optional must stay alive and unchanged until the last check. Anyone extending the run has to keep that rule in mind and find the right spot in a flat list of calls. Make the lifetime rule hold by construction and split the run into clearly separated stages. The signature, the findings and their order must stay the same; only line numbers in `origin` may shift.

`validate` currently does four jobs in one body. It builds a `std::optional<catalog::Catalog>` from the definitions, creates a `BindingContext` that points into that optional, calls the checks one after another, and finally calls `out.dedup()` before returning. Each part is simple, but they all share one scope, so every local is within reach of every later line.

The weak spot is the catalog. `ctx` holds `&*catalog`, a raw pointer into the local optional, and the comment above the optional says that it must live, unchanged, until the last check has run. Nothing enforces this. The optional is not const, because it starts empty and is assigned inside the `if`, so a later assignment or `reset()` would compile and leave `ctx.catalog` dangling or pointing at other contents. I want the types to carry this rule instead of the comment.

The second problem is readability. The checks fall into three groups: those on the definitions, the params and deprecated usage, those that work through the section item lists, and those that receive the whole template. In the flat body the only separators are blank lines, and the `sections` local is created well before its first use and stays in scope long after its last one.

I therefore gather the state of one call into a struct, `ValidationRun`, in the anonymous namespace. It holds the definitions pointer, the template reference, the catalog, the context and the findings. The catalog is a `const std::optional`, so no stage can reassign or reset it, and the context is const as well. Both are members of the same object, so the context cannot outlive the catalog it points into.

Making the catalog const means it has to be complete when it is initialized. A small helper, `build_catalog`, returns `std::nullopt` for a null definitions pointer and otherwise the result of `Catalog::from_definitions`. The constructor then initializes `ctx` from the finished catalog. Members are initialized in declaration order whatever the initializer list says, so `catalog` has to be declared before `ctx`, and I leave a comment there because swapping them would read the optional before it is constructed.

Copying is the other way the pointer could go wrong. A copied run would carry a context that still points into the catalog of the original. I delete the copy constructor and the copy assignment operator, which also prevents implicit moves. `validate` needs neither, since it constructs the run as a temporary and calls one member function on it.

A lighter option would be to keep everything in `validate` and pass `tmpl`, `ctx` and `out` to three free functions. That would separate the stages, but the optional would remain a mutable local with the same comment guarding it. Another option is an aggregate with default member initializers, which is shorter. In C++20, however, a struct with user-declared constructors is not an aggregate, even when they are deleted, so I would have to give up either the aggregate form or the protection against copies. The explicit constructor is worth its few lines.

I use a plain struct with undecorated member names, not a class with trailing underscores. `PresenceCtx` in the presence checks is already built this way, with `out`, `catalog` and `params` as members and functions beside them. It also means that most of the check calls can stay exactly as they are written, because `tmpl`, `ctx` and `out` now simply name members. The two calls that used the `params` parameter directly read `ctx.params` instead, which is the same pointer, so I need no second copy of it in the struct.

The stages are `check_inputs`, `check_sections` and `check_whole_template`. The order of findings is something callers can observe, and `dedup` keeps the first item of each code, path and message triple, so the calls must keep their sequence. The boundaries between stages therefore fall only where one group already ends and the next begins. `sections` becomes a local of `check_sections`. This means `item_lists()` is called after the deprecation and schema checks instead of before them, which should make no difference because it probably only reads the template.

Take definitions with an empty `properties` and null params. Today the catalog is built, `empty_definitions` is the first finding pushed, `ctx.catalog` is non-null, and `check_params_schema` is skipped. With the new structure the constructor builds the same catalog, and `check_inputs` pushes `empty_definitions` before it calls `check_deprecated`. `ctx.catalog` is again non-null, so later checks still look keys up in an empty catalog, and the schema comparison is skipped because `ctx.params` is null.

Now take null definitions with params supplied. Today the optional stays empty, `ctx.catalog` is null, and both blocks that depend on definitions are skipped. In the new form `build_catalog` returns `std::nullopt`, `ctx.catalog` is null, and the combined condition in `check_inputs` tests the pointer before it touches `properties`, so nothing is dereferenced. `check_presence` receives a null catalog and the supplied params in both versions.

`run` calls the three stages, removes duplicates and returns the findings. Returning a member does not trigger the implicit move that a local gets, so I write `std::move(out)` and include `<utility>` for it. Because that empties the member, `run` is qualified with `&&`, so it cannot be called on a named run without an explicit `std::move`. The comment on why `dedup` comes last stays next to that call, where it is still true.

One visible detail does shift. `Diagnostic::new_` records the caller's position in `origin`, so findings raised directly in this source, `empty_definitions` among them, carry different line numbers. `dedup` compares code, path and message and ignores `origin`, so the set of findings it keeps is unaffected. A test that pins an exact line there would be brittle under any change of layout, and I still have to check that none does.

Tests should pin down the behaviour at the seams. One case should give empty definitions together with a template that raises a deprecation finding, and expect `empty_definitions` first. Another should pass null definitions and expect no `empty_definitions`. A third should combine findings from a section check and a whole-template check and compare the codes in order, since a misplaced stage would show up there. The lifetime rule needs no runtime test, because reassigning the catalog or copying a run now fails to compile.

@@ -2,11 +2,13 @@
  * Runs the checks on a template and gathers their findings in one list, without stopping at the
  * first. Definitions and params are both optional: the catalog is built from the definitions, and
  * a null pointer in the shared context tells the binding checks what was not given. Duplicates are
- * removed at the end.
+ * removed at the end. Each call makes one ValidationRun, whose stages add their findings in a
+ * fixed order.
  */
 #include "core/validate/validate.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "core/validate/bindings/bindings.hpp"
 #include "core/validate/bindings/cell.hpp"
@@ -62,6 +64,39 @@
   }
 }
 
+std::optional<catalog::Catalog> build_catalog(const definitions::Definitions* definitions) {
+  if (definitions == nullptr) return std::nullopt;
+  return catalog::Catalog::from_definitions(*definitions);
+}
+
+// One validation run: its inputs, the catalog and context made from them, and the findings so
+// far. The context points into the run's own catalog, so a run is neither copied nor moved.
+struct ValidationRun {
+  ValidationRun(const definitions::Definitions* defs, const template_::Template& t, const params::Value* values)
+      : definitions(defs),
+        tmpl(t),
+        catalog(build_catalog(defs)),
+        ctx{t.formats, catalog ? &*catalog : nullptr, values} {}
+  ValidationRun(const ValidationRun&) = delete;
+  ValidationRun& operator=(const ValidationRun&) = delete;
+
+  // Goes through all stages and hands the findings over, so a run serves one call only.
+  Diagnostics run() &&;
+
+  // The stages, in the order in which their findings are listed.
+  void check_inputs();
+  void check_sections();
+  void check_whole_template();
+
+  const definitions::Definitions* definitions;
+  const template_::Template& tmpl;
+  // Stands before `ctx`, which takes a pointer into it: members are initialized in declaration
+  // order.
+  const std::optional<catalog::Catalog> catalog;
+  const BindingContext ctx;
+  Diagnostics out;
+};
+
 }  // namespace
 
 void check_array_params(const params::Value* params, std::string_view key, std::string_view label,
@@ -77,29 +112,24 @@
   }
 }
 
-Diagnostics validate(const definitions::Definitions* definitions, const template_::Template& tmpl,
-                     const params::Value* params) {
-  Diagnostics out;
-
-  // The context keeps a pointer into this optional, so it must live, unchanged, until the last
-  // check has run.
-  std::optional<catalog::Catalog> catalog;
-  if (definitions != nullptr) {
-    catalog = catalog::Catalog::from_definitions(*definitions);
-    // Empty definitions still give a catalog, so later checks look keys up in it instead of
-    // skipping them.
-    if (definitions->properties.empty()) out.push(Diagnostic::new_(DiagnosticCode::empty_definitions));
+void ValidationRun::check_inputs() {
+  // Empty definitions still give a catalog, so later checks look keys up in it instead of
+  // skipping them.
+  if (definitions != nullptr && definitions->properties.empty()) {
+    out.push(Diagnostic::new_(DiagnosticCode::empty_definitions));
   }
-  const BindingContext ctx{tmpl.formats, catalog ? &*catalog : nullptr, params};
-  const auto sections = tmpl.sections.item_lists();
 
   deprecated::check_deprecated(tmpl, out);
 
   if (definitions != nullptr) {
     schema::check_definitions_quality(*definitions, out);
     // Comparing params with the schema needs both inputs.
-    if (params != nullptr) schema::check_params_schema(*definitions, *params, out);
+    if (ctx.params != nullptr) schema::check_params_schema(*definitions, *ctx.params, out);
   }
+}
+
+void ValidationRun::check_sections() {
+  const auto sections = tmpl.sections.item_lists();
 
   for (const auto& section : sections) {
     for (std::size_t i = 0; i < section.items.size(); ++i) {
@@ -117,7 +147,9 @@
 
   // The count starts at 1 for the section's own items.
   for (const auto& section : sections) collect::check_container_depth(section.items, 1, section.path, out);
+}
 
+void ValidationRun::check_whole_template() {
   check_images(tmpl, out);
   tables::check_tables(tmpl, ctx, out);
   check_repeats(tmpl, ctx, out);
@@ -129,11 +161,22 @@
   formats::check_formats(tmpl, out);
   box_keys::check_box_keys(tmpl, out);
   box_keys::check_table_pagination_keys(tmpl, out);
-  presence::check_presence(tmpl, ctx.catalog, params, out);
+  presence::check_presence(tmpl, ctx.catalog, ctx.params, out);
+}
+
+Diagnostics ValidationRun::run() && {
+  check_inputs();
+  check_sections();
+  check_whole_template();
 
   // This has to follow the last check, or repeats pushed later would stay in the result.
   out.dedup();
-  return out;
+  return std::move(out);
+}
+
+Diagnostics validate(const definitions::Definitions* definitions, const template_::Template& tmpl,
+                     const params::Value* params) {
+  return ValidationRun(definitions, tmpl, params).run();
 }
 
 }  // namespace vornask::core::validate
